A trace gets a line for every timer tick, even when the tick changed nothing and caused nothing, so long runs bury the events that matter. Let the environment variable UI_TRACE_SKIP_IDLE name event kinds, separated by commas, such as "tick,keyup". An event of a named kind then writes no line if it left the front window, the globals and the loaded windows' variables and elements as they were, loaded or unloaded no window, and caused no sound, music, network or shell entry. Data arrivals always keep their line. With the variable unset, traces must stay exactly as they are.

At present eventFinished has one early exit: it returns without a line when h.kind is empty, which is the program's start. Every other event goes on to build a line, whatever its handler did. A timer that fires many times a second therefore produces a line per tick, each with an empty "changed" object when no other window moved. Those lines repeat state that the reader already has.

The information needed to recognise such an event is mostly there already. eventStarted saves state(*w) for each loaded window in before_, and eventFinished compares the other loaded windows against it to fill "changed". The event's own window is saved as well, but the loop skips it, because its state is on the line anyway. So the own window can be compared at almost no cost in new code.

Two things that a line shows are not saved: the front window and the globals. A tick that only hides a window can change the front without touching a variable or an element, and a handler can change a global alone. Both must count as a change. I save them together as one string, and the natural place is before_ itself. Its keys are Window pointers, and a null key can never belong to a real window, so a named constant, kProgram, holds that entry. The existing loop looks up only w.get() and never meets it.

This choice also keeps the class declaration as it is. A new member for the option or for the saved front would change the header, and the option has to work from this file alone. That is also why I take an environment variable instead of a constructor parameter: the constructor's signature stays, and whoever runs a script can ask for a shorter trace without any caller passing something new.

The variable holds a list of kinds, not a simple on or off. Ticks are the obvious noise, but a key release that does nothing is similar, whereas a click that does nothing is often exactly what someone reads a trace to find. Letting the user name the kinds avoids deciding that here. The names are compared exactly with h.kind, so "tick,keyup" works, while "tick, keyup" does not match the second name. The comment says that the list takes no spaces.

The variable is read in eventStarted, and eventFinished does not read it again. It only asks whether the kProgram entry exists. If the entry is missing, the event keeps its line. Every doubtful case then falls on the safe side, because a missing entry can only produce a line too many and never lose one. One getenv call per event is small beside turning every loaded window into JSON, so I do not keep the answer in a static, which would also stop one test process from trying both settings.

Loads and unloads use the same rule. windowLoaded stores a fresh state for the window it loads, so a later comparison would find that window unchanged, although the event plainly did something. Both windowLoaded and windowUnloaded therefore erase the kProgram entry. The event that caused them keeps its line, even if it loads a window and unloads it again, and the reader can still see where the load and unload lines came from.

Nested events need a thought too, since Program::processPendingEvents lets a handler ask for pending events, although the driver interface says that only the desktop uses it. An inner eventStarted clears before_ and replaces the saved states, so the outer event would be compared with a state taken halfway through. Erasing the kProgram entry once eventFinished has made its decision settles this: the outer event finds no entry and writes its line as before.

The order of work in eventFinished has to change, because the line can be dropped only after the other windows have been compared. I build the contents of "changed" first, in a string of its own, and put that string into the line where the loop used to append to it. The separator then depends on whether the string is empty, so the flag first is no longer needed. The windows are visited in the same order with the same tests, and nothing between the two positions changes program state, so the resulting text is the same.

The frame lists must be empty as well. A tick that only plays a wave alters no variable, but the sound is a result worth keeping, and the same holds for music, net and shell entries. The frame is popped before any of this is decided, so pushes and pops stay matched when a line is left out. I also keep every event with h.bytes at 0 or more, because the text and byte count of a data arrival are news in themselves, even if the handler ignores them.

Take a tick at 1500 from Timer1 in frm1, with frm1 in front before and after, no value changed and no sound. Under the present code this gives a line with "event": "tick", "source": "Timer1" and "changed": {}. With UI_TRACE_SKIP_IDLE set to "tick", eventStarted saves the program's state, changed stays empty, both remaining comparisons succeed and nothing is written. With the variable unset there is no saved entry, so the same line comes out as today.

Now let that tick move Image1 from Left 2760 to 2775. The "changed" object is still empty, because frm1 is the event's own window and the loop skips it. Testing only that object would lose a real movement. The comparison of state(*h.window) with the saved text finds the difference, and the line stays. This case is the reason the own window needs its own check.

The cost is that a shortened trace does not say how many lines are absent. A reader sees only a wider gap between the times of neighbouring lines. A count would need storage per writer, and a file-level counter would mix the two instances of a two-instance run if they share a process. Since leaving lines out has to be asked for by name, I accept that. Any tool that compares traces line by line should probably use the same setting on both sides.

Tests should pin down that an idle tick disappears when named and stays when the variable is unset or names only another kind. They should also show that the line survives each of these alone: a changed variable in the own window, a changed element in another window, a changed global, a new front window, a sound, and a window loaded and unloaded within the event. A data arrival that changes nothing should keep its line even when its kind is named. With the variable unset, a whole trace should match the earlier text exactly.

@@ -4,8 +4,15 @@
  * happenings: eventStarted, windowLoading and windowUnloading push one, the matching finish pops
  * it, and that frame's sounds, music, net and shell lists end its line. Window states saved at
  * eventStarted let eventFinished list only the other loaded windows that changed.
+ *
+ * The environment variable UI_TRACE_SKIP_IDLE may name kinds of event, as in "tick,keyup": an
+ * event of such a kind that changed nothing and caused nothing then gets no line. Load, unload
+ * and end lines are always written.
  */
 #include "ui/virtual/trace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/json.h"
 #include "ui/program.h"
@@ -75,6 +82,32 @@
 }
 
 namespace {
+// The key in the saved states for what belongs to no window. It is there only while an event
+// runs whose line may be left out; without it the event always gets its line.
+constexpr const Window* kProgram = nullptr;
+
+// True when UI_TRACE_SKIP_IDLE names this kind of event. The names are split by commas, with no
+// spaces; unset or empty, the variable names none.
+bool skipsIdle(const std::string& kind) {
+  const char* value = std::getenv("UI_TRACE_SKIP_IDLE");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What an event's line shows beside the windows' own states: the globals and the front window.
+std::string programState(Program& p) {
+  std::string s = varsJson(p.globals());
+  if (const Window* f = p.front()) s += f->name();
+  return s;
+}
+
 void common(std::string& line, Program& p, const Window& w, bool withElements) {
   line += ", \"front\": ";
   if (Window* f = p.front())
@@ -87,12 +120,13 @@
 }
 }  // namespace
 
-void TraceWriter::eventStarted(const Happening&) {
+void TraceWriter::eventStarted(const Happening& h) {
   frames_.emplace_back();
   // Every loaded window is saved; a window loaded during the event is saved at windowLoaded.
   before_.clear();
   for (const auto& w : program_->windows())
     if (w->loaded()) before_[w.get()] = state(*w);
+  if (skipsIdle(h.kind)) before_[kProgram] = programState(*program_);
 }
 
 void TraceWriter::windowLoading(Window&) { frames_.emplace_back(); }
@@ -105,6 +139,8 @@
   line += ", \"changed\": {}";
   tail(line, f);
   before_[&w] = state(w);
+  // An event that loads a window is never idle, even if it unloads the window again.
+  before_.erase(kProgram);
 }
 
 void TraceWriter::windowUnloading(Window&) { frames_.emplace_back(); }
@@ -116,12 +152,40 @@
   tail(line, f);
   // An unloaded window leaves the saved states, so it is not compared later.
   before_.erase(&w);
+  // Nor is an event that unloads one.
+  before_.erase(kProgram);
 }
 
 void TraceWriter::eventFinished(const Happening& h) {
   Frame f = pop();
   // The frame is popped even here, keeping pushes and pops matched.
   if (h.kind.empty()) return;  // the program's start has no line of its own
+
+  const auto same = [this](const Window* key, const std::string& now) {
+    const auto it = before_.find(key);
+    return it != before_.end() && it->second == now;
+  };
+  // The other windows come first: whether any changed helps decide if there is a line at all.
+  std::string changed;
+  for (const auto& w : program_->windows()) {
+    // The event's own window is skipped, its state being on the line already; a loaded window with
+    // no saved state counts as changed.
+    if (w.get() == h.window || !w->loaded()) continue;
+    if (same(w.get(), state(*w))) continue;
+    if (!changed.empty()) changed += ", ";
+    appendJsonString(changed, w->name());
+    changed += ": {\"vars\": " + varsJson(w->vars()) + ", \"elements\": " + elementsJson(*w) + "}";
+  }
+
+  // A data arrival is never idle: what it brought is worth its line. The event's own window is
+  // not in `changed`, so it is compared here.
+  const bool idle = before_.count(kProgram) > 0 && changed.empty() && h.bytes < 0 &&
+                    f.sounds.empty() && f.music.empty() && f.net.empty() && f.shell.empty() &&
+                    same(kProgram, programState(*program_)) && same(h.window, state(*h.window));
+  // An event around this one has lost its own saved states, so it must keep its line.
+  before_.erase(kProgram);
+  if (idle) return;
+
   std::string line = head(h.kind.c_str(), h.window);
   if (!h.source.empty()) {
     line += ", \"source\": ";
@@ -136,21 +200,7 @@
   common(line, *program_, *h.window, h.window->loaded());
   // Once the event's window is unloaded its elements are written as an empty object.
   if (!h.window->loaded()) line += ", \"elements\": {}";
-  line += ", \"changed\": {";
-  bool first = true;
-  for (const auto& w : program_->windows()) {
-    // The event's own window is skipped, its state being on the line already; a loaded window with
-    // no saved state counts as changed.
-    if (w.get() == h.window || !w->loaded()) continue;
-    std::string now = state(*w);
-    auto it = before_.find(w.get());
-    if (it != before_.end() && it->second == now) continue;
-    if (!first) line += ", ";
-    first = false;
-    appendJsonString(line, w->name());
-    line += ": {\"vars\": " + varsJson(w->vars()) + ", \"elements\": " + elementsJson(*w) + "}";
-  }
-  line += '}';
+  line += ", \"changed\": {" + changed + "}";
   tail(line, f);
 }
 
